When a mixed sample goes even slightly past full scale, the integer output formats wrap it around, so a loud positive peak comes out as a large negative value, or the reverse, and the listener hears a loud click. Such peaks should be held at the loudest value the integer format has on that side. Samples within full scale, and float output, must come out exactly as today.

storeSample multiplies each value by the integer full scale, rounds it with std::lrint and narrows the result with a static_cast. The Int16 loop in convertCommonFormat does the same by hand. Neither checks the range, although the comment above storeSample says the scale never overflows. That holds only for inputs between -1 and 1. Beyond them, the narrowing cast keeps the low bits, and the sign or the position in the range flips.

With 1.25 as Int16, the product is 40958.75, which rounds to 40959 and narrows to -24577. As Uint16 the same input gives 40959 + 32768 = 73727, which narrows to 8191, well below the midpoint of 32768. With the limit in place these become 32767 and 65535, and -1.25 as Int16 becomes -32767. Int32 is the most fragile format: the next float above 1.0 already scales to about 2147483903, past the largest int32, whereas Int16 still rounds that input to 32767. The header asks for values within -1 to 1, so a correct mix does not trigger this. Still, one rounding step too many in the mix is enough to turn a peak into a click, and whether the mixer limits its output tightly enough is something I would have to check separately.

I want the limit and the scaling in one helper, scaleSample, used by the five integer cases and by the direct Int16 loop. Fixing only storeSample would miss native-order 16-bit stereo, which the comment there counts among what nearly every device takes. The helper clamps the float before multiplying, so std::lrint receives a product that fits the target even where long has 32 bits. Clamping the rounded integer afterwards would be too late on such a platform. The helper is a template on the type of the scale, because Int32 must keep multiplying in double while the smaller formats must keep multiplying in float. Moving everything to double could change how some in-range values round.

Limiting the stereo buffer up front would be simpler to state, but wrong in two ways. It would change float output, which can carry values past full scale and which I leave alone. It would also alter a mono average whose result is in range: sides of 1.5 and 0.1 average to 0.8, and only the value handed to storeSample should be limited. A NaN passes through std::clamp unchanged, so its integer result stays as unspecified as it is now; that is a different fault and belongs with whatever produces it.

Tests should pin 1.25 and -1.25 for each integer type, and Int16 stereo in both byte orders so that the direct loop and the general path are both exercised. Int32 also deserves the next float above 1.0. Inputs of exactly -1, 0 and 1 should keep their present results, for example 1, 128 and 255 for Uint8, and a Float32 case should show 1.25 arriving untouched.

@@ -6,6 +6,7 @@
  */
 #include "audio/sample_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,32 +31,40 @@
 }
 
 // Full scale maps to the largest positive value and its negative, so the
-// scale stays symmetric and never overflows.
+// scale stays symmetric. A value past full scale is held there: narrowed as
+// it is, it would wrap around to the other side of the range and click.
+// The product is computed in the type of fullScale.
+template <typename Scale>
+long scaleSample(float value, Scale fullScale) {
+    const float held = std::clamp(value, -1.0f, 1.0f);
+    return std::lrint(static_cast<Scale>(held) * fullScale);
+}
+
 void storeSample(uint8_t* out, float value, SampleType type, bool bigEndian) {
     switch (type) {
         case SampleType::Float32:
+            // Goes out as it is, since a float can carry values past full scale.
             store(out, value, bigEndian);
             break;
         case SampleType::Int32:
             // Scaled in double because a float's mantissa cannot hold 2147483647, so 1.0 would
             // round up past the largest int32.
-            store(out, static_cast<int32_t>(std::lrint(static_cast<double>(value) * 2147483647.0)),
-                  bigEndian);
+            store(out, static_cast<int32_t>(scaleSample(value, 2147483647.0)), bigEndian);
             break;
         case SampleType::Int16:
-            store(out, static_cast<int16_t>(std::lrint(value * 32767.0f)), bigEndian);
+            store(out, static_cast<int16_t>(scaleSample(value, 32767.0f)), bigEndian);
             break;
         case SampleType::Uint16:
             // The unsigned forms shift the signed value up by half the range: -1.0 gives 1, 0
             // gives 32768, 1.0 gives 65535.
-            store(out, static_cast<uint16_t>(std::lrint(value * 32767.0f) + 32768), bigEndian);
+            store(out, static_cast<uint16_t>(scaleSample(value, 32767.0f) + 32768), bigEndian);
             break;
         case SampleType::Int8:
-            store(out, static_cast<int8_t>(std::lrint(value * 127.0f)), bigEndian);
+            store(out, static_cast<int8_t>(scaleSample(value, 127.0f)), bigEndian);
             break;
         case SampleType::Uint8:
             // Likewise, 0 gives 128, 1.0 gives 255, -1.0 gives 1.
-            store(out, static_cast<uint8_t>(std::lrint(value * 127.0f) + 128), bigEndian);
+            store(out, static_cast<uint8_t>(scaleSample(value, 127.0f) + 128), bigEndian);
             break;
     }
 }
@@ -103,7 +112,7 @@
         for (size_t i = 0; i < samples; ++i) {
             // memcpy stores the int16 in the machine's own byte order without assuming `out` is
             // aligned for int16.
-            auto value = static_cast<int16_t>(std::lrint(stereo[i] * 32767.0f));
+            auto value = static_cast<int16_t>(scaleSample(stereo[i], 32767.0f));
             std::memcpy(out + 2 * i, &value, sizeof value);
         }
         return true;
